When a script test in this file fails, the output often hides the reason. A fixture script that does not parse is played anyway, and a run stopped by the frame bound before its quit still returns 0 like a finished one. If the game binary cannot be started or dies from a signal, the helper gives a bare -1. Failed checks on the binary's output omit the expected text, and some do not name the case. We want these failures to state their cause, so that they can be diagnosed from the log. No existing check may be loosened.

Two helpers stand between these tests and the thing they test, and both lose information when something goes wrong. Play parses a script and runs it through RunMainLoop, while RunGame starts the pelangi binary through popen. Their results are plain ints, so whatever a helper knows about a failure has to go into a gtest message or into the output string, or it is gone.

Play checks Parse with EXPECT_TRUE, which records the failure and then carries on. The commands vector goes to SetCommands in whatever state Parse left it, and the loop runs. The parse error is in the log, but it is probably followed by several failures from checks on a run that never made sense. Printing the error and returning -1 at once is better, because RunMainLoop returns 0, 1 or 2, so -1 cannot be mistaken for a real exit code. ASSERT_TRUE is not an option here, since it needs a function returning void, so I use ADD_FAILURE with an explicit return.

The frame bound is the quieter problem. The loop stops at the frame limit as well as at quit, and stopping at the limit is not an error to it. Take the script "wait 20\nquit\n": at 1/60 s a frame it needs about 1200 frames, so the bound of 600 ends the run halfway through the wait. Today Play returns 0 for it, exactly as for a script that reached its quit. With the new check the exit code is still 0, but the test fails with a message that gives the 600 frames and the script text.

I ask Engine::quitRequested() rather than runner_.finished(), because a script whose last command is quit has one clear sign of having got there, and finished() depends on the runner's bookkeeping around that last command. The check applies only when the code is 0, since a run that fails on a missing widget never gets to its quit and is right not to. This makes it a rule that a script given to Play ends in quit, which I state in a comment above the function. I still have to check that every script passed to Play follows it.

RunGame folds three different events into -1: popen failing, pclose failing, and a command that did not exit normally. Suppose the status from pclose says signal 11. The present code returns -1 and leaves out as the game wrote it, possibly empty, so the log shows -1 against the expected code, the script or path and that output, and nothing about the signal. The new code still returns -1, but it appends "[killed by signal 11: ...]" with the full command. The popen and pclose cases append the strerror text instead, which is why the file needs cerrno and cstring.

The order of the tests on status matters. A pclose result of -1 is not a wait status, so I handle it before applying WIFEXITED to it. There is also a limit to this: popen goes through a shell, and a shell that stays as the parent usually reports a child's signal as an exit code of 128 plus the signal number. Such a code comes back as an ordinary exit code, as it does now, and EXPECT_EQ prints it. I leave it alone, because turning it into a signal would be a guess about what the game meant.

The checks that use RunGame need clearer messages too. The path case streams c.path directly before the output, so a failure for /dev/null reads as one run-together line. In both tests the check on c.says prints only the output, so the reader learns neither which case failed nor which text was expected. I label the script or path and the output, and name the missing text. I prefer this to SCOPED_TRACE because the output has to be in the message anyway, and one message then holds everything.

No expected value changes, and the conditions of the existing checks stay as they are. The one new demand on a passing run is that a Play returning 0 has requested quit. The other branches run only when something has already gone wrong, so I see no need for tests of the helpers themselves; forcing popen to fail or the game to crash would cost more than it would show.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/app/main_loop.h"
@@ -132,16 +134,24 @@
       hidden->gameObject()->SetActive(false);
     });
   }
+  // Plays src, which must end in quit. Returns the loop's exit code, or -1 when src does not parse.
   int Play(const std::string& src) {
     std::vector<ScriptRunner::Command> cmds;
     std::string error;
-    EXPECT_TRUE(ScriptRunner::Parse(src, "t.txt", cmds, error)) << error;
+    if (!ScriptRunner::Parse(src, "t.txt", cmds, error)) {
+      ADD_FAILURE() << "the test's own script does not parse: " << error;
+      return -1;
+    }
     runner_.SetCommands(std::move(cmds), "t.txt");
     LoopOptions o;
     o.script = &runner_;
     o.firstScene = "ScriptStage";
     o.frames = 600;  // a bound, in case the script never ends
-    return RunMainLoop(o);
+    const int code = RunMainLoop(o);
+    if (code == 0 && !Engine::quitRequested()) {
+      ADD_FAILURE() << "the run ended before quit (bound: " << o.frames << " frames):\n" << src;
+    }
+    return code;
   }
   ScriptRunner runner_;
 };
@@ -200,14 +210,25 @@
 
 // ---- the game binary -----------------------------------------------------------------------
 
+// Runs the game and adds what it prints to out. Returns its exit code, or -1 when there is none;
+// out then ends with the reason.
 int RunGame(const std::string& args, std::string& out) {
   std::string cmd = std::string(PELANGI_BINARY_DIR) + "/pelangi " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    out += std::string("\n[popen: ") + std::strerror(errno) + ": " + cmd + "]\n";
+    return -1;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    out += std::string("\n[pclose: ") + std::strerror(errno) + ": " + cmd + "]\n";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + ": " + cmd + "]\n";
+  return -1;
 }
 
 TEST(ScriptGame, ExitCodes) {
@@ -228,8 +249,9 @@
     std::ofstream(file) << c.script;
     std::string out;
     EXPECT_EQ(RunGame("--headless --data-dir " + dir.path() + " --script " + file, out), c.code)
-        << c.script << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        << "script:\n" << c.script << "output:\n" << out;
+    EXPECT_NE(out.find(c.says), std::string::npos)
+        << "no '" << c.says << "' for the script:\n" << c.script << "output:\n" << out;
   }
 }
 
@@ -252,8 +274,9 @@
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.path() + " --script " + c.path, out), 2)
-        << c.path << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        << "path: " << c.path << "\noutput:\n" << out;
+    EXPECT_NE(out.find(c.says), std::string::npos)
+        << "no '" << c.says << "' for the path: " << c.path << "\noutput:\n" << out;
   }
 }
 
